A thread that takes sharedCritSec for writing while a reader stays inside only spins briefly and then yields in a loop until the reader leaves. If a reader is preempted or its section runs long, the writer burns a core for the whole wait, and under real-time priorities it can even keep a lower-priority reader from running.

A waiting writer should sleep after its short spin and resume once the readers it waits for have left. Entering and leaving for reading must stay cheap when no writer is asleep, and who may hold the lock together must not change.

sharedCritSec::Enter takes m_writers, sets m_writing to 1 and then loops until ReadersGone returns true. For the first 100 rounds it executes NAVCONFIG_CPU_RELAX, and from then on it calls std::this_thread::yield every round. That suits a read lasting a few hundred cycles, but the loop has no bound. The readers it turns away do better: in EnterShared they call sync_wait::WaitWhile on m_writing and sleep.

The cost shows when a reader is preempted inside its section. yield gives the processor away only if something else is ready to run on it, so on an otherwise idle core the writer keeps polling the slots. Under a fixed-priority scheduling policy it is worse, because yielding does not let a lower-priority thread run, and that thread may be the very reader the writer waits for. The writer therefore needs to block, and a leaving reader needs to know that it must wake it.

The obvious signal is m_writing: a reader could decrement its count, load m_writing and wake the writer if it is set. I reject that for two reasons. Every ExitShared would read a word shared by all threads, although the reader has so far needed only its own slot there. The load would also come after the decrement, and by then a writer may have entered, left and destroyed the lock. critSec::Exit avoids the same trap by learning from its exchange whether there are sleepers, and afterwards it uses only the address of the word.

I follow that pattern and put the signal in the reader count itself. A writer about to sleep sets a high bit, kWriterAsleep, in the slot's readers word. The fetch_sub of a leaving reader returns the previous value, so one atomic operation both ends the read and tells the reader whether it was the last one with a writer asleep. Without a sleeper, the only extra work on leaving is one comparison of a value already in a register. WakeOne is enough, because m_writers admits one writer at a time and nobody else sleeps on that word.

Take one reader in a slot, so that its word is 1. At present the writer relaxes 100 times and then yields for as long as the reader stays. With the new code it looks 100 times and then sets the bit, which makes the word 1073741825, and sleeps on that value. The reader's fetch_sub returns 1073741825, which equals kWriterAsleep + 1, so the reader wakes the writer. The writer finds 1073741824, clears the bit and leaves the word at 0.

Two readers can share a slot, since ThreadSlot takes its counter modulo kSlots. The word is then 1073741826 while the writer sleeps. The first reader to leave gets 1073741826 back and wakes nobody, and the second gets 1073741825 and calls WakeOne. If the count changes between the writer's look and its sleep, the word no longer matches the value handed to WaitWhile, so the writer returns and looks again. An early wakeup is handled by the same loop.

The back-out in EnterShared has to follow the same rule. A reader that arrives while the writer waits increments the count, sees m_writing set and decrements it again. It can raise the count just as the real last reader leaves, and then its own decrement is the one that reaches zero. If that decrement did not wake the writer, the writer could sleep on with nobody left to wake it. Both decrements therefore go through one helper, LeaveSlot.

Waiting on the slots one after another is sound because of the existing sequentially consistent order. Once m_writing is 1, a newcomer may raise a count for a moment but cannot stay, so a slot seen empty needs no second look. The writer clears its bit before Enter returns, which matters because ReadersGone, and TryLock probably through it, compares the counts with zero. A slot that is already empty is skipped without being written to. With yield gone, the thread header has no remaining use here that I know of, and the opening comment should cover both locks.

A test should hold the lock for reading well past the spin, start a writer, and check that the writer gets in only after the reader leaves. A second case needs several readers that keep entering and leaving from more threads than the 16 slots, with writers in between, so that shared slots and back-outs both occur. That case should verify exclusion and that every thread finishes, since a lost wakeup would appear as a hang. After a writer has slept and left, TryLock on the idle lock should succeed, which pins down that the bit is cleared.

@@ -1,7 +1,5 @@
-// The slow path of critSec: spin a little, then sleep until the holder leaves.
+// The slow paths of critSec and sharedCritSec: spin a little, then sleep until the holders leave.
 #include <doroutil/sync.h>
-
-#include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -23,6 +21,28 @@
   while (m_state.exchange(2, std::memory_order_acquire) != 0) sync_wait::WaitWhile(m_state, 2);
 }
 
+namespace {
+// Set in a slot's reader count while a writer sleeps on it. The count itself stays far below this bit.
+constexpr int kWriterAsleep = 1 << 30;
+
+// Takes one reader out of a slot, and wakes the writer if that was the last one it sleeps for. The decrement
+// itself tells whether to wake: once it is done the writer may go on, so the word is not read again.
+void LeaveSlot(std::atomic<int>& readers) {
+  if (readers.fetch_sub(1, std::memory_order_release) == kWriterAsleep + 1) sync_wait::WakeOne(readers);
+}
+
+// Sleeps until a slot has no readers. Only the one writer that holds m_writers may call it.
+void WaitForReaders(std::atomic<int>& readers) {
+  if (readers.load(std::memory_order_seq_cst) == 0) return;
+  int seen = readers.fetch_or(kWriterAsleep, std::memory_order_seq_cst) | kWriterAsleep;
+  while (seen != kWriterAsleep) {
+    sync_wait::WaitWhile(readers, seen);
+    seen = readers.load(std::memory_order_seq_cst);
+  }
+  readers.fetch_and(~kWriterAsleep, std::memory_order_relaxed);
+}
+}  // namespace
+
 int sharedCritSec::ThreadSlot() {
   static std::atomic<int> next{0};
   thread_local const int slot = next.fetch_add(1, std::memory_order_relaxed) % kSlots;
@@ -42,21 +62,25 @@
     // both in one total order, at least one of the two sees the other.
     mine.readers.fetch_add(1, std::memory_order_seq_cst);
     if (m_writing.load(std::memory_order_seq_cst) == 0) return;
-    mine.readers.fetch_sub(1, std::memory_order_release);
+    // Backing out may be what empties the slot, so it wakes a sleeping writer just as ExitShared does.
+    LeaveSlot(mine.readers);
     sync_wait::WaitWhile(m_writing, 1);
   }
 }
 
-void sharedCritSec::ExitShared() NO_THREAD_SAFETY_ANALYSIS { m_slots[ThreadSlot()].readers.fetch_sub(1, std::memory_order_release); }
+void sharedCritSec::ExitShared() NO_THREAD_SAFETY_ANALYSIS { LeaveSlot(m_slots[ThreadSlot()].readers); }
 
 void sharedCritSec::Enter() NO_THREAD_SAFETY_ANALYSIS {
   m_writers.Enter();
   m_writing.store(1, std::memory_order_seq_cst);
-  // Reads are short: spin, then give the processor away.
-  for (int spin = 0; !ReadersGone(); ++spin) {
-    if (spin < 100) NAVCONFIG_CPU_RELAX();
-    else std::this_thread::yield();
+  // Reads are short: spin first.
+  for (int spin = 0; spin < 100; ++spin) {
+    if (ReadersGone()) return;
+    NAVCONFIG_CPU_RELAX();
   }
+  // Then sleep on one slot after another. A slot once seen empty needs no second look: a reader that comes
+  // to it later finds m_writing set and backs out.
+  for (Slot& s : m_slots) WaitForReaders(s.readers);
 }
 
 bool sharedCritSec::TryLock() NO_THREAD_SAFETY_ANALYSIS {
